The tests of the installed-app catalogue spell out the same setup again and again. The user's and the system's applications folders are written as long literals, in one place through a local prefix and in another through a format string. The default host over the temporary home and root is put together by hand in three tests, and so is the read of its Linux apps. This buries what differs between the cases and lets the spellings drift apart. Please state these conventions once and have the tests use them, with the same entries, checks and expected values as today.

These tests all work on the same layout: a temporary folder with a `home` and a `root` inside it, desktop entries below each, and a catalogue read from the host that the two folders describe. The layout is a convention of this test class, but no line states it. Each test rebuilds it from string literals and from the same pair of calls, so a reader has to compare long paths to see that two tests mean the same folder.

The user's applications folder shows this best. The first test creates `home/.local/share/applications/mine.desktop` from a literal, then spells the same location twice more as `home + "/.local/share/applications/mine.desktop"` in its expected lists. The second test keeps the folder in a local `applications` and appends `gone.desktop`, `bad.desktop` and `mine.desktop`. The size test goes back to the full literal. The system's folder under the root varies as well: plain literals for `rooted` and `ed`, but a `QString` format with `%1` for `lumen` and `stray`.

The host and the read repeat in the same way. `Host::withDefaults` over the `home` and `root` folders appears in all three tests, and `AppCatalogue::readLinuxApps` with `FileSystem::real()` is called four times. In the first test the combination is long enough that the second `QCOMPARE` wraps into an awkward nested form, although the only thing that matters there is which host is being listed.

I plan four small static functions in the test class. `userEntry` and `systemEntry` turn a desktop file id into the relative path of its entry, `hostIn` gives the default host over a `TestDir`, and `linuxApps` reads the Linux apps of a host from the real file system. The two path functions return relative paths because `createDesktopEntry` takes paths relative to the temporary folder. Where a check needs the absolute path, `TestDir::path` supplies it.

Two example ids show that the paths stay the same. For `mine`, the creating line passes `home/.local/share/applications/mine.desktop` today, and `userEntry("mine")` yields exactly that string. For `lumen`, the format string gives `root/usr/share/applications/lumen.desktop`, and `systemEntry("lumen")` gives the same. The expected value `"mine " + home + "/.local/share/applications/mine.desktop"` becomes `"mine " + m_dir.path(userEntry("mine"))`. Since `home` is `m_dir.path("home")`, both name the same absolute file, provided that `path` joins with a single slash. The existing expectation for `rooted` already relies on that, because it compares a path found below `m_dir.path("root")` with a path built in one go.

`listed` should take a `Host` instead of a catalogue, since both of its calls only read a catalogue in order to pass it on. There is one trap here. `apps()` returns a reference to a member, so looping directly over `linuxApps(host).apps()` would leave the loop with a reference into a destroyed temporary. I therefore keep the catalogue in a named local inside `listed`, and the existing loop can stay as it is. The `find` call in the size test has no such problem, because `find` returns its result by value and the temporary catalogue lives until the end of that statement.

The first test needs two different hosts, and I don't want to blur that. Its first host is resolved with an explicit `XDG_DATA_DIRS` and an empty root, so it keeps its own `Host::resolve` call, and only its second host becomes `hostIn(m_dir)`. Both lists must contain the same user entry, so I name that expected string once as `mine`. That also makes visible what the test claims: the user's entry is there for either host, while the system's entries change.

I considered going further and writing a single fixture that builds the whole tree for every test. That would be wrong here, because each test depends on exactly which entries exist, and the list of names in the second test would change if it picked up entries meant for another test. Moving the functions into `TestDir` is another option, but that class serves as a general builder of trees, whereas the names `home` and `root` are this class's own choice. Static functions next to `listed` are enough.

Some similar-looking text should stay. The `system/applications` entries in the first test lie in a separate data folder whose trailing slash is part of the check, and the `dpkg-query` answer names a path as the package manager prints it, without the temporary root. Running either through `systemEntry` would give a wrong path or hide the point of the case.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the shared functions. If `userEntry` or `hostIn` pointed at the wrong folder, the first test would no longer list `mine` under its expected path, and a wrong `systemEntry` would lose `rooted` there and `ed` in the second test. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and the two lists in the first test are the only expectations whose wording changes.

@@ -20,7 +20,29 @@
 class TestAppCatalogue : public QObject {
     Q_OBJECT
 
-    static QStringList listed(const AppCatalogue& catalogue) {
+    // Where a test writes the desktop entry with the given id, relative to its TestDir: the
+    // user's own applications folder, below "home".
+    static QString userEntry(const QString& id) {
+        return "home/.local/share/applications/" + id + ".desktop";
+    }
+
+    // The same for the system's applications folder, below "root".
+    static QString systemEntry(const QString& id) {
+        return "root/usr/share/applications/" + id + ".desktop";
+    }
+
+    // The host whose home and root are the folders "home" and "root" of d, with default variables.
+    static Host hostIn(const TestDir& d) {
+        return Host::withDefaults(d.path("home"), d.path("root"));
+    }
+
+    static AppCatalogue linuxApps(const Host& host) {
+        return AppCatalogue::readLinuxApps(host, FileSystem::real());
+    }
+
+    static QStringList listed(const Host& host) {
+        // Named, because apps() refers into the catalogue while the loop runs.
+        const AppCatalogue catalogue = linuxApps(host);
         // Each app becomes its desktop file id and local path, sorted, so the checks do not depend
         // on the catalogue's order.
         QStringList apps;
@@ -47,25 +69,23 @@
         // "kde4-okular".
         m_dir.createDesktopEntry("system/applications/kde4/okular.desktop", app);
         // Same id as the system's "mine" entry, so only this user path should be listed.
-        m_dir.createDesktopEntry("home/.local/share/applications/mine.desktop", app);
-        m_dir.createDesktopEntry("root/usr/share/applications/rooted.desktop", app);
+        m_dir.createDesktopEntry(userEntry("mine"), app);
+        m_dir.createDesktopEntry(systemEntry("rooted"), app);
+        // Both hosts below share the home, so both list the user's entry.
+        const QString mine = "mine " + m_dir.path(userEntry("mine"));
         const QString home = m_dir.path("home");
         // The trailing slash checks that the listed paths come out with no doubled slash.
         const QString system = m_dir.path("system/");
         // The system folders come only from XDG_DATA_DIRS here, and no root is given, so the entry
         // under "root" is not seen.
         const Host host = Host::resolve(home, {}, hostVariables({{"XDG_DATA_DIRS", system}}));
-        QCOMPARE(listed(AppCatalogue::readLinuxApps(host, FileSystem::real())),
-                 (QStringList{"kde4-okular " + system + "applications/kde4/okular.desktop",
-                              "mine " + home + "/.local/share/applications/mine.desktop",
+        QCOMPARE(listed(host),
+                 (QStringList{"kde4-okular " + system + "applications/kde4/okular.desktop", mine,
                               "org.kde.kate " + system + "applications/org.kde.kate.desktop"}));
         // With a root and default variables, the system's entries are the root's, and the XDG
         // folder above no longer counts.
-        QCOMPARE(
-            listed(AppCatalogue::readLinuxApps(Host::withDefaults(home, m_dir.path("root")),
-                                               FileSystem::real())),
-            (QStringList{"mine " + home + "/.local/share/applications/mine.desktop",
-                         "rooted " + m_dir.path("root/usr/share/applications/rooted.desktop")}));
+        QCOMPARE(listed(hostIn(m_dir)),
+                 (QStringList{mine, "rooted " + m_dir.path(systemEntry("rooted"))}));
     }
 
     // Without XDG_DATA_DIRS the installations still count; a launcher whose program is gone,
@@ -79,25 +99,22 @@
         // An app folder with no exported entry is not listed, yet the catalogue still knows the
         // Flatpak.
         d.createDirectory("root/var/lib/flatpak/app/org.a.Unexported");
-        const QString applications = "home/.local/share/applications/";
         // The launcher's program does not exist, so it is no installed app and find gives nothing.
-        d.createDesktopEntry(applications + "gone.desktop",
+        d.createDesktopEntry(userEntry("gone"),
                              {.name = "Gone", .exec = d.path("home/Apps/Gone.AppImage")});
         // A Flatpak id that climbs folders is malformed: it is not listed, and find reports it as
         // invalid.
-        d.createDesktopEntry(applications + "bad.desktop",
+        d.createDesktopEntry(userEntry("bad"),
                              {.name = "Bad", .exec = "bad", .flatpak = "../../thesis"});
-        d.createDesktopEntry(applications + "mine.desktop",
+        d.createDesktopEntry(userEntry("mine"),
                              {.name = "Mine", .exec = "mine", .snapInstanceName = "mine"});
         // Links the AppStream id to ed.desktop, so the looked-up app carries it.
         d.createFile("root/usr/share/metainfo/ed.metainfo.xml",
                      "<component><id>org.example.Ed</id><launchable type=\"desktop-id\">"
                      "ed.desktop</launchable></component>");
-        d.createDesktopEntry("root/usr/share/applications/ed.desktop",
-                             {.name = "Ed", .exec = "ed"});
+        d.createDesktopEntry(systemEntry("ed"), {.name = "Ed", .exec = "ed"});
         // No XDG_DATA_DIRS is given, so only the default folders under the root and home are read.
-        const Host host = Host::withDefaults(d.path("home"), d.path("root"));
-        const AppCatalogue catalogue = AppCatalogue::readLinuxApps(host, FileSystem::real());
+        const AppCatalogue catalogue = linuxApps(hostIn(d));
 
         QStringList names;
         for (const AppDescriptor& app : catalogue.apps())
@@ -171,10 +188,9 @@
         d.createFileOfSize("root/var/lib/snapd/snaps/present_0.snap", 90000); // an older one
         d.createSnap("root", "imageless", {.name = "Imageless"});
         for (const char* name : {"lumen", "stray"})
-            d.createDesktopEntry(QString("root/usr/share/applications/%1.desktop").arg(name),
-                                 {.name = name, .exec = name});
+            d.createDesktopEntry(systemEntry(name), {.name = name, .exec = name});
         d.createFile("home/Apps/Mine/mine");
-        d.createDesktopEntry("home/.local/share/applications/mine.desktop",
+        d.createDesktopEntry(userEntry("mine"),
                              {.name = "Mine", .exec = d.path("home/Apps/Mine/mine")});
         TableProgramRunner programs;
         // The desktop file maps to the packages "lumen-data, lumen", and the size query is
@@ -182,8 +198,8 @@
         programs.answer("dpkg-query", "lumen-data, lumen: /usr/share/applications/lumen.desktop\n",
                         {"-S"}, 1);
         programs.answer("dpkg-query", "2048\n", {"-W", "lumen-data"});
-        const Host host = Host::withDefaults(d.path("home"), d.path("root"));
-        const auto found = AppCatalogue::readLinuxApps(host, FileSystem::real()).find(id);
+        const Host host = hostIn(d);
+        const auto found = linuxApps(host).find(id);
         QVERIFY(found && std::holds_alternative<AppDescriptor>(*found));
 
         const std::optional<qint64> size =
